The per-pixel models in the row kernel test restate the rule "0 outside the mask" separately for the hard-threshold, none, map and threshold-image kernels. The test also decides whether a kernel is masked by looking for "masked" at the start of its name. A differently named case would silently lose its check of the reported first class.

State the mask rule once for all masked kernels, and have every case say explicitly whether it is masked, independently of its name. The kernels tested, their names, the expected values and the checks must stay the same.

Each `KernelCase` pairs a kernel with a model that gives the expected output for one pixel, and the test builds `expected` by calling `kc.model` for every `x`. The masked kernels all share one rule: where the mask byte is 0, the output is 0. The comments in the row kernel header say the same for the binary and the grey families. The test never expresses this as a single rule, though.

Today the rule sits inside four models. The masked hard-threshold model joins `inside(r, x)` to the comparison with `&&`, the `maskedNone` model uses a conditional expression, the map model tests `masked && !inside(r, x)`, and the threshold-image model returns early on the same condition. These are four spellings of one fact, and a reader has to check each of them to see that they agree. They also hide what is specific to each kernel, such as the inversion in the hard-threshold case.

The second weakness is how the test learns that a kernel is masked. It computes `masked` with `rfind("masked", 0) == 0` on `kc.name`, so a label meant for trace messages controls whether `first` is compared with the expected class. If someone renamed `maskedHard8` to `hard8Masked`, the comparison would be skipped and the test would still pass. The cases already know the answer when they are constructed, so nothing should have to recover it from a string.

Both problems have the same cure: make maskedness a field of `KernelCase`, next to `grey`, and apply the mask outside the models. I add `expectedRow`, which fills the expected values for a row and puts 0 wherever the case is masked and `r.mask[x]` is 0, and otherwise asks the model. The models then describe only the output inside the mask, and the `inside` lambda has no remaining use. The first-class check reads `kc.masked` directly.

I considered wrapping each model in an adapter that adds the mask test. That would state the rule once, but the test would still need another way to find out which cases report a first class, so the name lookup or an extra field would stay. Keeping the rule in a function that reads the field solves both needs with one piece of data. I also leave the two hard-threshold cases as separate entries, because they differ in more than the mask: only the masked kernel takes `p.invert` and reports `first`.

For `none` and `maskedNone` the models become identical once the mask is handled elsewhere, so I build them in a loop over `masked`, as the map and threshold-image pairs already do. The loop visits `false` first, which keeps `none` before `maskedNone`. That order is worth preserving, because the random parameters are probably drawn as the test walks through the cases, and reordering them would change which thresholds each kernel meets.

Take `maskedHard8` with pixels 10, 200, 30, 50, mask bytes 1, 1, 0, 2, a threshold of 128 and `invert` set to 1. The present model gives 1, 0, 0, 1, because the third pixel is outside the mask. With the rule moved out, the model alone gives 1, 0, 1, 1, since 30 is below the threshold, and `expectedRow` turns the third value into 0. The result is again 1, 0, 0, 1, and the expected first class is still 1.

For the none pair, take pixels 7, 7, 9 with mask bytes 0, 1, 1. `maskedNone` expects 0, 7, 9 both now and afterwards, while `none` ignores the mask and expects 7, 7, 9. The mask byte 2 in the previous example also matters: any non-zero byte counts as inside, so the comparison has to be with 0 and not with 1. An empty row needs no special treatment, because `expectedRow` returns an empty vector and the test keeps its guard `width ? expected[0] : 0`.

The cost is two neighbouring `bool` values in each initialiser, which could be swapped by mistake. Such a mistake would not stay quiet. A masked hard-threshold case wrongly marked grey would make `decodeRow` read value and length pairs where the kernel writes lengths only. A masked case marked as unmasked would expect non-zero values at pixels where the kernel gives 0, and would fail once a row has such a pixel.

No new test case is needed, because the existing test exercises the shared rule through every masked kernel in the family. What it must keep pinning down is the full comparison of `d.values` with `expected`, the run count, the first class of the masked binary kernels, and an empty decoder error. All of these stay in place, and only the source of the expected values and of the masked property changes.

@@ -153,10 +153,21 @@
 struct KernelCase {
     const char *name;
     bool grey;
+    bool masked;    // gives 0 wherever the mask is 0
     int maxThresh;  // pixel range of the threshold, for binary kernels
     Kernel run;
-    Model model;
-};
+    Model model;    // the output inside the mask; expectedRow applies the mask
+};
+
+// What a kernel must give for one row: its model's output, but 0 outside the
+// mask when the kernel is a masked one.
+std::vector<int> expectedRow(const KernelCase &kc, const Row &r, const Params &p) {
+    std::vector<int> expected(static_cast<size_t>(r.width));
+    for (size_t x = 0; x < expected.size(); ++x) {
+        expected[x] = kc.masked && r.mask[x] == 0 ? 0 : kc.model(r, p, x);
+    }
+    return expected;
+}
 
 template <class ThreshPixel>
 row::ThreshImageTables<ThreshPixel> tablesFor(const std::vector<ThreshPixel> &tmap, const std::vector<uint8_t> &post) {
@@ -171,7 +182,6 @@
 std::vector<KernelCase> kernelFamily(const Tables &tb) {
     using R = const Row &;
     using P = const Params &;
-    const auto inside = [](R r, size_t x) { return r.mask[x] != 0; };
     const auto post8 = [&tb](P p) -> const std::vector<uint8_t> & {
         return p.post == 0 ? tb.post256 : p.post == 1 ? tb.postShort : tb.postEmpty;
     };
@@ -182,45 +192,40 @@
     // Hard thresholds, 8 and 16 bits, plain and masked (masked ones invert).
     const auto hardPair = [&](const char *name, const char *maskedName, auto pixels, int maxThresh) {
         using Px = typename std::remove_reference_t<decltype(Row{}.*pixels)>::value_type;
-        c.push_back({name, false, maxThresh,
+        c.push_back({name, false, false, maxThresh,
                      [=](uint8_t **cur, R r, P p, int32_t w, int32_t *n, int32_t *) {
                          return row::hardRow<Px>(cur, (r.*pixels).data(), r.width, p.thresh, w, n);
                      },
                      [=](R r, P p, size_t x) { return int((r.*pixels)[x] >= p.thresh); }});
-        c.push_back({maskedName, false, maxThresh,
+        c.push_back({maskedName, false, true, maxThresh,
                      [=](uint8_t **cur, R r, P p, int32_t w, int32_t *n, int32_t *first) {
                          return row::maskedHardRow<Px>(cur, (r.*pixels).data(), r.mask.data(), r.width, p.thresh,
                                                        p.invert, w, n, first);
                      },
-                     [=](R r, P p, size_t x) {
-                         return int(inside(r, x) && ((r.*pixels)[x] >= p.thresh) != (p.invert != 0));
-                     }});
+                     [=](R r, P p, size_t x) { return int(((r.*pixels)[x] >= p.thresh) != (p.invert != 0)); }});
     };
     hardPair("hard8", "maskedHard8", &Row::px8, 256);
     hardPair("hard16", "maskedHard16", &Row::px16, 65536);
-    c.push_back({"none", true, 0,
-                 [](uint8_t **cur, R r, P, int32_t w, int32_t *n, int32_t *) {
-                     return row::noneRow(cur, r.px8.data(), r.width, w, n);
-                 },
-                 [](R r, P, size_t x) { return int(r.px8[x]); }});
-    c.push_back({"maskedNone", true, 0,
-                 [](uint8_t **cur, R r, P, int32_t w, int32_t *n, int32_t *) {
-                     return row::maskedNoneRow(cur, r.px8.data(), r.mask.data(), r.width, w, n);
-                 },
-                 [=](R r, P, size_t x) { return inside(r, x) ? int(r.px8[x]) : 0; }});
+    // The 8-bit pixel values themselves, plain and masked.
+    for (const bool masked : {false, true}) {
+        c.push_back({masked ? "maskedNone" : "none", true, masked, 0,
+                     [=](uint8_t **cur, R r, P, int32_t w, int32_t *n, int32_t *) {
+                         return masked ? row::maskedNoneRow(cur, r.px8.data(), r.mask.data(), r.width, w, n)
+                                       : row::noneRow(cur, r.px8.data(), r.width, w, n);
+                     },
+                     [](R r, P, size_t x) { return int(r.px8[x]); }});
+    }
     // Maps of 8- and 16-bit pixels, plain and masked.
     const auto mapPair = [&](const char *name, const char *maskedName, auto pixels, const std::vector<uint8_t> &map) {
         using Px = typename std::remove_reference_t<decltype(Row{}.*pixels)>::value_type;
         for (const bool masked : {false, true}) {
-            c.push_back({masked ? maskedName : name, true, 0,
+            c.push_back({masked ? maskedName : name, true, masked, 0,
                          [=, &map](uint8_t **cur, R r, P, int32_t w, int32_t *n, int32_t *) {
                              const Px *px = (r.*pixels).data();
                              return masked ? row::maskedMapRow<Px>(cur, px, r.mask.data(), r.width, map.data(), w, n)
                                            : row::mapRow<Px>(cur, px, r.width, map.data(), w, n);
                          },
-                         [=, &map](R r, P, size_t x) {
-                             return masked && !inside(r, x) ? 0 : int(map[(r.*pixels)[x]]);
-                         }});
+                         [=, &map](R r, P, size_t x) { return int(map[(r.*pixels)[x]]); }});
         }
     };
     mapPair("map8", "maskedMap8", &Row::px8, tb.map8);
@@ -231,7 +236,7 @@
         using Px = typename std::remove_reference_t<decltype(Row{}.*pixels)>::value_type;
         using T = typename std::remove_reference_t<decltype(tmap)>::value_type;
         for (const bool masked : {false, true}) {
-            c.push_back({masked ? maskedName : name, true, 0,
+            c.push_back({masked ? maskedName : name, true, masked, 0,
                          [=, &tmap](uint8_t **cur, R r, P p, int32_t w, int32_t *n, int32_t *) {
                              const auto t = tablesFor(tmap, post(p));
                              const Px *px = (r.*pixels).data();
@@ -241,7 +246,6 @@
                                            : row::threshImageRow<Px, T>(cur, px, thr, r.width, &t, w, n);
                          },
                          [=, &tmap](R r, P p, size_t x) {
-                             if (masked && !inside(r, x)) return 0;
                              return threshImageModel(tmap[(r.*pixels)[x]], (r.*thresholds)[x], post(p));
                          }});
         }
@@ -276,10 +280,8 @@
                     uint8_t *cursor = buffer.data();
                     int32_t runs = -1, first = -1;
                     ASSERT_EQ(kc.run(&cursor, r, p, wide, &runs, &first), 0);
-                    std::vector<int> expected(static_cast<size_t>(width));
-                    for (size_t x = 0; x < expected.size(); ++x) expected[x] = kc.model(r, p, x);
-                    const bool masked = std::string(kc.name).rfind("masked", 0) == 0;
-                    if (!kc.grey && masked) {
+                    const std::vector<int> expected = expectedRow(kc, r, p);
+                    if (!kc.grey && kc.masked) {
                         EXPECT_EQ(first, width ? expected[0] : 0);
                     }
                     const Decoded d = decodeRow(buffer.data(), kc.grey, wide, width ? expected[0] : 0);
